When reminders are edited, completed or deleted in another program, the store copies those differences back one entry at a time. It announces the list after each changed entry, while later entries are still out of date and entries with deleted reminders are still present. A reminder without a title is also treated as a new difference on every pass, so an untitled entry is announced, saved and rescheduled again and again. Copying back should be announced once, after the list and its alerts are up to date. A title-less reminder should agree with any entry shown as "Timer", and leave that entry's title alone.

The second half of `reconcile()` walks `m_items` by index, looks up each entry's reminder and copies differences into the entry on the spot. Reading, comparing, writing, announcing and scheduling all happen in the same loop body. Entries whose reminders are absent, or are no longer reminders, are only collected in `missing` and are dealt with after the loop. I see two faults in this, and both come from how the loop is built.

The first fault is the timing of `itemsChanged`. It is emitted inside the loop, once per changed entry, directly after that entry is written. A receiver that reads the list at that point sees this entry updated, later entries as they were, and entries in `missing` still there. The panel is probably such a receiver, so it can briefly show a list that matches neither the old state nor the new one.

The emission is also unsafe for the loop itself. `Entry& entry = m_items[i]` is taken before the signal and `entry.completed` is read after it, followed by `m_items.at(i)` or `entry.id`. If a receiver removes or adds an entry, the reference may dangle and the index may name another entry. I do not know of a receiver that does this, but nothing in the loop protects against it.

The second fault is the title comparison. The entry's side goes through `displayTitle`, which turns an empty title into the localised "Timer". The reminder's side is the raw `reminder.title.value_or(QString())`. An untitled entry whose reminder has lost its title therefore compares "Timer" with "", and `titleDiffers` is true. The loop then assigns "" to a title that is already empty, so the next pass finds exactly the same difference.

With concrete values: the entry has title "" and is active, its reminder has no title, and the due moments agree. Today every call of `reconcile()` emits `itemsChanged`, calls `schedule` for the entry and saves the list, although nothing has changed. With both sides passed through `displayTitle`, the comparison is "Timer" with "Timer", and the pass returns without touching anything. An entry titled "Tea" with the same reminder still differs, takes the empty title once, and agrees from then on.

One small result follows from that rule. An entry whose title is literally "Timer" in the current language now agrees with a title-less reminder and keeps its text, where today the text is replaced by "". Both forms are shown identically, so I consider that correct, but it is a difference and the task should state it. To compare the two sides alike, `displayTitle` has to take a title instead of an `Entry`, and the call in `mirror()` then passes `found->title`. What is written to the reminder stays the same.

For the timing fault, the smallest step would be to move the emission below the loop and leave the rest alone. That still writes into `m_items` while the pass is running and still treats missing entries as a second stage with its own signal. I prefer to work on a copy: the loop updates `entries`, records each changed entry in `changed`, and collects `missing` as before. Then the deleted ones are dropped from the copy, and `m_items` is replaced in one assignment.

Updating the copy in place avoids finding entries again by index or id, and it keeps their order. The identifiers of the alerts to withdraw are still gathered from `m_items`, which works because the assignment comes after that loop. The alerts of changed entries are handled from `changed`, which holds its own values, so nothing there depends on a reference into the live list.

The order of the last steps matters. I put the alerts before the signal, because a receiver may remove an entry, and scheduling afterwards would then create an alert for something that no longer exists. The save stays after the signal, as it is today. The two notification-centre removals for deleted reminders run only when there are identifiers, so a pass that only updates entries does not call them with an empty list.

Consider three entries: A was moved to a later time, B's reminder was deleted, and C was completed elsewhere. Today there are three emissions: one for A while B is present and C is still active, one for C while B is still present, and one after B is removed. With the new order there is one emission, at which A has its new due moment, B is gone, C is completed, and the pending alerts already match.

The comparison itself moves out of the loop into file-local functions, since the class declaration does not need to know about them. `reminderState` says what the reminder means for the entry, and `followReminder` applies it and reports whether anything changed. The rules must carry over exactly. A due difference of 1.0 second or more counts and a smaller one does not, and the entry is completed when the reminder is completed or its due moment is at or before `now`.

The due moment needs the most care. A floating time equal to `floatingFromMoment(entry.due)` keeps the entry's own moment, which settles the repeated hour when clocks go back. A time with a valid zone, or a differing floating one, is read with `toMoment()`, and the entry's moment is the fallback when that yields none. I turn the condition round into early returns, and each of these cases still gives the same moment. For instance, an entry due at reference second 800000000.4 with a UTC reminder at 800000000 differs by 0.4, so the entry keeps its fraction.

Two skips in the loop have to survive unchanged. An entry without a `reminderId`, or one in `m_unmirrored`, is not read back, because in the second case the entry is the newer side. An unreadable item is also left alone, since a half-written file is not a deleted reminder. Because the copy starts as the whole list, skipping an entry simply leaves it in place.

The claim about a single signal covers only the copying back. `settleUnconfirmedReminders()` and `catchUpMirror(false)` run before it and may well announce links of their own, so a test should start from entries that are already linked and confirmed. It should count one `itemsChanged` for a pass with an update, a completion and a deletion together, and inspect the list from inside the receiver. A second test should run `reconcile()` twice on a title-less reminder of an untitled entry and expect no signal, and should check that "Tea" becomes untitled exactly once.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The title a reminder carries and is compared with: an untitled entry shows as "Timer".
-QString displayTitle(const Entry& entry, const L10n& l10n)
-{
-    return entry.title.isEmpty() ? l10n.string(QStringLiteral("Timer")) : entry.title;
+// The title a reminder carries and is compared with: an empty one shows as "Timer".
+QString displayTitle(const QString& title, const L10n& l10n)
+{
+    return title.isEmpty() ? l10n.string(QStringLiteral("Timer")) : title;
 }
 
 // The identifier a new reminder of the entry gets: its own id, so that a reminder stored just
@@ -26,6 +26,62 @@
 bool isReminder(const CalendarItem& item)
 {
     return item.kind == CalendarItem::Kind::Reminder;
+}
+
+// A reminder keeps whole seconds only, so due moments closer than this are the same one.
+constexpr double sameDueSeconds = 1.0;
+
+// What a reminder says about the entry it belongs to.
+struct ReminderState
+{
+    QString title; // "" when the reminder has none
+    Moment due;
+    bool completed = false;
+};
+
+// The moment the reminder is due, or the entry's own when the reminder names none.
+Moment reminderDue(const Reminder& reminder, const Entry& entry)
+{
+    const std::optional<DueDateComponents>& fields = reminder.dueDateComponents;
+    if (!fields)
+        return entry.due;
+    // A floating wall-clock time (as older versions wrote) that names the entry's own moment
+    // keeps it, also in the hour that repeats when clocks go back, where the fields alone could
+    // name the other occurrence. Anything else is read as the moment it names.
+    if (!fields->timeZone.isValid() && *fields == DueDateComponents::floatingFromMoment(entry.due))
+        return entry.due;
+    return fields->toMoment().value_or(entry.due);
+}
+
+ReminderState reminderState(const Reminder& reminder, const Entry& entry, Moment now)
+{
+    ReminderState state;
+    state.title = reminder.title.value_or(QString());
+    state.due = reminderDue(reminder, entry);
+    // A due moment that has passed completes the entry, also when the reminder is still open.
+    state.completed = reminder.completed || state.due <= now;
+    return state;
+}
+
+// Brings the entry in line with its reminder; false when the two agreed already.
+bool followReminder(Entry& entry, const ReminderState& state, const L10n& l10n)
+{
+    bool changed = false;
+    // Both as they are shown: a reminder without a title agrees with an untitled entry, which
+    // would otherwise differ from it again at every pass.
+    if (displayTitle(entry.title, l10n) != displayTitle(state.title, l10n)) {
+        entry.title = state.title;
+        changed = true;
+    }
+    if (std::abs(state.due - entry.due) >= sameDueSeconds) {
+        entry.due = state.due;
+        changed = true;
+    }
+    if (entry.completed != state.completed) {
+        entry.completed = state.completed;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -115,7 +171,7 @@
         }
         reminder->calendarIdentifier = list->identifier;
     }
-    reminder->title = displayTitle(*found, m_l10n);
+    reminder->title = displayTitle(found->title, m_l10n);
     // An exact moment: a floating time would move with the time zone the list is read in.
     reminder->dueDateComponents = DueDateComponents::utcFromMoment(found->due);
 
@@ -234,16 +290,19 @@
     settleUnconfirmedReminders();
     catchUpMirror(false);
 
+    // The reminders are read into a copy of the list, which replaces it once all are read: nobody
+    // is shown a list of which only a part follows its reminders.
+    EntryList entries = m_items;
+    EntryList changed;
     QSet<QUuid> missing;
-    bool changed = false;
     const Moment now = m_clock.now();
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    for (Entry& entry : entries) {
         // Its reminder still says what the entry said before: the entry is the newer one.
-        if (!m_items.at(i).reminderId || m_unmirrored.contains(m_items.at(i).id))
-            continue;
-        const CalendarItem item = m_database->calendarItem(*m_items.at(i).reminderId);
+        if (!entry.reminderId || m_unmirrored.contains(entry.id))
+            continue;
+        const CalendarItem item = m_database->calendarItem(*entry.reminderId);
         if (item.kind == CalendarItem::Kind::Absent || item.kind == CalendarItem::Kind::Other) {
-            missing.insert(m_items.at(i).id);
+            missing.insert(entry.id);
             continue;
         }
         // A file that exists but does not read (half written by a sync tool, damaged) is not a
@@ -251,49 +310,32 @@
         if (item.kind == CalendarItem::Kind::Unreadable)
             continue;
 
-        const Reminder& reminder = item.reminder;
-        Entry& entry = m_items[i];
-        std::optional<Moment> remoteDue;
-        // A floating wall-clock time (as older versions wrote) that names the entry's own moment
-        // keeps it, also in the hour that repeats when clocks go back, where the fields alone could
-        // name the other occurrence. Anything else is read as the moment it names.
-        if (reminder.dueDateComponents &&
-            (reminder.dueDateComponents->timeZone.isValid() ||
-             *reminder.dueDateComponents != DueDateComponents::floatingFromMoment(entry.due)))
-            remoteDue = reminder.dueDateComponents->toMoment();
-        const Moment due = remoteDue.value_or(entry.due);
-        const QString remoteTitle = reminder.title.value_or(QString());
-        const bool remoteDone = reminder.completed || due <= now;
-        const bool titleDiffers = displayTitle(entry, m_l10n) != remoteTitle;
-        if (std::abs(due - entry.due) < 1.0 && !titleDiffers && remoteDone == entry.completed)
-            continue;
-
-        if (titleDiffers)
-            entry.title = remoteTitle;
-        if (std::abs(due - entry.due) >= 1.0)
-            entry.due = due;
-        entry.completed = remoteDone;
-        Q_EMIT itemsChanged();
-        if (!entry.completed)
-            schedule(m_items.at(i));
-        else
-            m_center.removePendingRequests(NotificationIds::allRequests(entry.id));
-        changed = true;
-    }
-
-    if (missing.isEmpty()) {
-        if (changed)
-            save();
-        return;
-    }
+        if (followReminder(entry, reminderState(item.reminder, entry, now), m_l10n))
+            changed.append(entry);
+    }
+    if (changed.isEmpty() && missing.isEmpty())
+        return;
+
     QStringList identifiers;
     for (const Entry& entry : std::as_const(m_items)) {
         if (missing.contains(entry.id))
             identifiers += NotificationIds::allRequests(entry.id);
     }
-    m_center.removePendingRequests(identifiers);
-    m_center.removeDeliveredNotifications(identifiers);
-    m_items.removeIf([&missing](const Entry& entry) { return missing.contains(entry.id); });
+    entries.removeIf([&missing](const Entry& entry) { return missing.contains(entry.id); });
+    m_items = std::move(entries);
+
+    for (const Entry& entry : std::as_const(changed)) {
+        if (!entry.completed)
+            schedule(entry);
+        else
+            m_center.removePendingRequests(NotificationIds::allRequests(entry.id));
+    }
+    if (!identifiers.isEmpty()) {
+        m_center.removePendingRequests(identifiers);
+        m_center.removeDeliveredNotifications(identifiers);
+    }
+    // Announced once, after the alerts: a receiver may change the list, and an alert scheduled
+    // after that could belong to an entry that is gone.
     Q_EMIT itemsChanged();
     save();
 }
